The consent shown before a send estimates how long the list takes, but it counts in minutes and seconds however long that is. A long list at the pacing interval comes out as something like "499 min 57 s", which the technician has to convert before agreeing to it. Estimates of an hour or more should read in hours and minutes, while shorter ones keep today's wording.

ConsentLines builds the duration line from c.duration, a count of whole seconds. It divides by 60, and if the result is above zero it prints the minutes and the remaining seconds; otherwise it prints the seconds alone. Nothing in that expression carries minutes over into hours, so the minutes grow without bound. A batch list may hold 10000 rows and the default interval is 3 seconds, so a full list has 9999 gaps and a duration of 29997 s. The present lines turn that into "About 499 min 57 s at the interval." The technician reads this text when deciding whether to start the run, on standard error or in the send dialog, and 499 minutes does not readily tell them that the run takes a whole working day.

I add a third form for 3600 s and above, with hours and minutes. I leave the seconds out there, because the line already says "About" and a few seconds mean nothing against hours. Simply cutting them off would give 8 h 19 min for 29997 s, although the value is three seconds short of 8 h 20 min, so I round to the nearest minute. The rounding has to happen on the total before it is split into hours and minutes. If I rounded only the minutes left over after the hours, 7190 s would become 1 h 60 min; rounding the total first gives 120 minutes and therefore 2 h 0 min.

With three forms, the nested conditional inside the stream expression would become hard to read, so I move the choice into a small helper, DurationLine, next to Count in the unnamed namespace. ConsentLines then only appends its result. I considered changing the duration stored in SendConsent instead, but that value is a plain quantity and the problem is purely one of wording. Keeping the change in the text also means that code reading the duration field gets the same number as before.

The two existing message ids stay exactly as they are, so their translations still apply: 45 s still gives "About 45 s at the interval." and 125 s still gives "About 2 min 5 s at the interval." The hour form needs a new message id. Translate returns the id itself when a catalog has no entry, so this one line appears in English in other languages until the catalogs gain it. Whether a test compares the catalogs with the source texts still has to be checked.

A test can set duration on a SendConsent directly and look for the line in what ConsentLines returns. The boundaries matter most: 59 s and 60 s, then 3599 s, which must remain "About 59 min 59 s at the interval.", and 3600 s, which becomes "About 1 h 0 min at the interval." Adding 7190 s pins down the carry into the next hour, and 29997 s covers the full list with "About 8 h 20 min at the interval."

@@ -30,6 +30,24 @@
 }
 
 QString Count(const char* format, int n) { return FormatMessage(Translate(format), {QString::number(n)}); }
+
+// How long the sends take, in the units a person would use: 45 s gives "45 s", 125 s gives
+// "2 min 5 s", and 29997 s gives "8 h 20 min".
+QString DurationLine(std::chrono::seconds duration) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  const auto seconds = duration.count();
+  if (seconds < kMinute)
+    return FormatMessage(Translate("About %d s at the interval."), {QString::number(seconds)});
+  if (seconds < kHour)
+    return FormatMessage(Translate("About %d min %d s at the interval."),
+                         {QString::number(seconds / kMinute), QString::number(seconds % kMinute)});
+  // Rounded to the nearest minute before the hours are split off, so that 7190 s gives "2 h 0 min"
+  // and never "1 h 60 min".
+  const auto minutes = (seconds + kMinute / 2) / kMinute;
+  return FormatMessage(Translate("About %d h %d min at the interval."),
+                       {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
 
 }  // namespace
 
@@ -120,12 +138,7 @@
                          {c.command});
   if (!c.server.isEmpty())
     lines << FormatMessage(Translate("Server %s, port %d, APN %s."), {c.server, QString::number(c.port), c.apn});
-  // For example, 125 s gives "2 min 5 s", and 45 s gives only "45 s".
-  const auto minutes = c.duration.count() / 60;
-  lines << (minutes > 0
-                ? FormatMessage(Translate("About %d min %d s at the interval."),
-                                {QString::number(minutes), QString::number(c.duration.count() % 60)})
-                : FormatMessage(Translate("About %d s at the interval."), {QString::number(c.duration.count())}));
+  lines << DurationLine(c.duration);
   for (const QString& warning : c.warnings) lines << FormatMessage(Translate("Warning: %s"), {warning});
   return lines;
 }
